Converting a text file through the conversion table reads more than it needs to. Whenever more than 20,000 bytes remain, the bytes searched for the closing CR LF are fetched once for the search and then fetched again as part of the piece. With very long lines, or with a file that has no CR LF, most of the file is read twice. Fetch what a piece needs without that second pass, so that large texts convert with less file access. The pieces, their boundaries and the resulting position must stay exactly as they are for any file that is not growing meanwhile.

read_buff works in two phases today. It first settles where the piece ends by reading windows of kStep + 1 bytes, starting at end - 1, until one of them holds a CR LF. Only then does it read the piece itself, from pos to end. Everything the search moved across is therefore fetched twice, and even the ordinary case, where a line ends just after the 20,000-byte mark, costs two calls through the ByteSource for one piece. conv_text runs this for the whole source, so the search phase is a fixed cost on every piece except the last.

The search needs nothing that the piece does not also need, apart from the few bytes behind the CR LF. So I let the first read take kPiece + kStep bytes, limited to what is left of the file, and search inside that buffer from index kPiece - 1. If a CR LF is there, I cut the buffer after its LF and return it. If not, I append the next kStep bytes and search again. What gets discarded is at most the tail of one window, and the next piece reads that tail again.

Take pos 0, a size of 50000 and a CR LF at bytes 19999 and 20000. The present code reads 513 bytes from offset 19999, finds the pair at index 0, sets end to 20001 and then reads 20001 bytes from offset 0. That is two reads and 20514 bytes. The new code reads 20512 bytes once, finds the pair at index 19999 and resizes the buffer to 20001. The piece and pos are the same. The byte count hardly moves here, so the gain is the saved call and its temporary string.

Now take the same size with no CR LF at all. The present code goes through 59 windows to reach 50000 and then reads all 50000 bytes again from the start, which is about 80000 bytes in total. The new code reads 20512 bytes and then 58 further steps, and each byte is fetched once. The number of calls stays close to what it was, but the second pass over the file is gone. Both versions return the whole 50000 bytes as one piece.

I could also enlarge the later steps to cut the calls for such files, since the first CR LF in the buffer decides the result whatever the step size is. I leave kStep at 512, because the function is documented as extending a piece in 512-byte steps, and a larger step would throw away more bytes whenever a line ends soon after the first window. Remembering the surplus between calls is no option either: the function receives only a reader, a size and a position, and it has nowhere to keep state.

The boundaries need care. A CR can be the last byte of the buffer with its LF in the next step, so each new search starts at have - 1, just as the old windows overlapped by one byte. When at most kPiece bytes are left, there is no search, and the rest is the piece. When pos is past size, the count passed to the reader is still size - pos, as before. An empty step ends the search, so a file that has become shorter yields the bytes that are there, and pos still advances by the length of the piece.

One difference remains at the far end. The old window could ask for bytes beyond size, while the new reads are limited to it. That matters only when the source holds more than the size given, for example a file that grows during the conversion. In conv_text the ByteSource wraps the same lambda on every pass, so I also build it once before the loop.

A test should pin the piece and pos for a CR at byte 19999, for a CR at 19998, which must not end the piece, and for a pair at bytes 20511 and 20512, which straddles the first read and must give 20513 bytes. It should also cover a text without CR LF and a rest of exactly 20000 bytes. A counting reader can confirm that the first case takes one read. READBUFF calls read_buff too, so it gets the same pieces with the same saving.

@@ -28,31 +28,37 @@
 
 // The size a piece starts at before it is extended to a line end.
 constexpr long kPiece = 20000;
+// How many bytes beyond that each read takes in search of the line end.
 constexpr long kStep = 512;
 
 }  // namespace
 
-// Example: with pos 0 and a size of 50000, end starts at 20000. Bytes 19999 to 20511 are read; a
-// CR LF found at index 0 sets end to 20001, so the piece is bytes 0 to 20000 and ends with the LF.
+// Example: with pos 0 and a size of 50000, one read takes bytes 0 to 20511. The search starts at
+// byte 19999; a CR LF found there cuts the piece to bytes 0 to 20000, so it ends with the LF.
 // When pos is at or past size, the piece is empty.
 std::string read_buff(const ByteSource& read, long size, long& pos) {
-  long end = std::min(pos + kPiece, size);
-  while (end < size) {
-    // A CR LF whose CR is the last byte of the piece counts.
-    const std::string step = read(end - 1, kStep + 1);
-    const size_t at = step.find("\r\n");
-    if (at != std::string::npos) {
-      end += static_cast<long>(at) + 1;
-      break;
+  const long left = size - pos;
+  // The piece and the first bytes searched come in one read.
+  std::string piece = read(pos, std::min(kPiece + kStep, left));
+  // A rest of at most kPiece bytes is a piece as it stands.
+  if (left > kPiece) {
+    // A CR LF whose CR is the last of the first kPiece bytes counts.
+    size_t at = piece.find("\r\n", static_cast<size_t>(kPiece - 1));
+    // With no CR LF so far, the piece grows by 512 bytes. Reaching size ends the loop, so the
+    // piece runs to the end of the file.
+    while (at == std::string::npos && static_cast<long>(piece.size()) < left) {
+      const long have = static_cast<long>(piece.size());
+      const std::string step = read(pos + have, std::min(kStep, left - have));
+      // An empty read ends the search, and the piece is what has been read.
+      if (step.empty()) break;
+      piece += step;
+      // The CR may be the last byte of the read before.
+      at = piece.find("\r\n", static_cast<size_t>(have - 1));
     }
-    // An empty read ends the search, and the piece ends at the current end.
-    if (step.empty()) break;
-    // With no CR LF in this window, the search moves 512 bytes on. Reaching size ends the loop, so
-    // the piece runs to the end of the file.
-    end = std::min(end + kStep, size);
+    // What was read behind the LF belongs to the next piece.
+    if (at != std::string::npos) piece.resize(at + 2);
   }
-  std::string piece = read(pos, end - pos);
-  // pos advances by the bytes actually read, so a short read skips nothing.
+  // pos advances by the length of the piece, so a short read skips nothing.
   pos += static_cast<long>(piece.size());
   return piece;
 }
@@ -66,11 +72,11 @@
   }
   TargetFile out;
   if (!out.create(xb::rdd::normalisePath(args.target), error)) return false;
+  const ByteSource bytes = [&in](long offset, long count) { return in.read(offset, count); };
   // Each piece is converted on its own, and pieces end after a CR LF, so a line is never split
   // between two conversions unless it has no CR LF.
   for (long pos = 0; pos < in.size();) {
     if (args.status.isBlock()) xb::evalBlock(args.status, std::vector<xb::Item>{xb::str("Offset " + std::to_string(pos))});
-    const ByteSource bytes = [&in](long offset, long count) { return in.read(offset, count); };
     const std::string piece = read_buff(bytes, in.size(), pos);
     // Stops the loop instead of spinning when nothing more can be read.
     if (piece.empty()) break;
